The 12-bit JPEG tests hold full-depth reading to a lower standard than classic 8-bit reading. Odd read sizes, long headers and the module's own small saves are compared with djpeg only after mapping to 8 bits, so a slip in the low bits of a sample can pass there. Hosts that ask for full depth need those same cases checked sample for sample. That includes files saved from 16-bit samples and files from a handle that switches precision between saves. When samples differ, the failure should say where the difference starts. No existing check may get weaker.

The module serves two kinds of host for a 12-bit JPEG. A classic host gets samples mapped to 8 bits, and a host that passes FMT_OPT_FULL_DEPTH gets PIXEL_RGB16 or PIXEL_GRAY16 holding 0 to 4095. The tests check the classic path through one helper, ExpectMatchesReference, but the full-depth checks are written out by hand in two tests. The cases that stress reading use only the classic path.

That matters because the 8-bit mapping hides errors. The reference rule is (s * 255 + 2047) / 4095 in integer arithmetic. A sample of 2000 gives 512047 / 4095, which is 125, and a sample of 2007 gives 513832 / 4095, which is also 125. If the full-depth path delivered 2007 where djpeg has 2000, a comparison of mapped samples would be satisfied, while a comparison of the 16-bit samples fails at once. A classic decode also says nothing about code that runs only for wide rows.

The clearest gap is the loop over read sizes. Its rows are {0, 1}, {0, 7}, {0, 4096}, {4, UINT32_MAX} and {4, 65521}, and each is decoded once, without options. I want each row decoded at both depths. The stream has to be built inside the inner loop, because a MemoryStream carries a position and the first decode moves it. The five rows then give ten decodes, each from a fresh stream with the same readChunk, and the trace names the depth as well as the row.

To do this without a third handwritten block of checks, I add ExpectWholeSamples beside the existing helper. It takes the same two arguments, a ModuleDecode and a TwelveBitReference. It checks both answers, the size, the 16-bit pixel kind that follows from ref.components, the absence of PAGE_DAMAGED, the samples and the padding. For colour it also requires PAGE_RGB_ORDER, and for grey it requires a colourCount of 0, since PIXEL_GRAY16 has no palette.

I consider giving ExpectMatchesReference a flag for the depth instead. The pixel kinds, the type of the samples and the palette rule all differ, so each of those would need a branch, and the calls would carry a bare true or false. Two helpers with one meaning each read better. I also leave the classic helper alone, so what it demands today stays as it is.

The present full-depth comparison is EXPECT_TRUE(WideSamples(got.bitmap) == ref.samples). It avoids printing two huge vectors, but on failure it says only that the comparison is false. The helper asserts that the two sizes agree, then counts how many leading samples are equal and expects that count to be the whole length. For three samples 10, 20, 30 against 10, 21, 30, the present line reports false, while the new one reports a count of 1, the index of the first wrong sample. The size assertion comes first, so the loop cannot run past the shorter array.

The two tests that already read at full depth move to the helper, and I have to make sure they lose nothing. The colour corpus test keeps its BPP check of 36, and the pixel kind, colour order, samples and padding are all in the helper. In the grey and colour test the expected pixel kind comes from the loop's colour variable today, whereas the helper takes it from ref.components. I therefore add an explicit check that ref.components is 3 for colour and 1 for grey, otherwise a file written with the wrong number of components could satisfy both sides. That test also gains the size and damage checks.

Reading back the module's own saves is the next place. ExpectMatchesReference(back, ref) already has the file and djpeg's decode at hand, so a second decode with FMT_OPT_FULL_DEPTH costs one line. Rows of 16-bit samples also have a different padding pattern from 8-bit ones. At a width of 37 pixels, a PIXEL_GRAY16 row is 74 bytes in a stride of 76, and a PIXEL_RGB16 row is 222 bytes in a stride of 224. Both leave two sentinel bytes that the helper inspects.

The test that saves from 16-bit samples currently stops at comparing djpeg's decode of the written file with djpeg's decode of the reference encoder's file. It never asks the module to read what it has just written. I add both readings, whole and mapped, each against the decode already held in written. Its component count is pinned as well, so the helper's branch for grey or colour is the one the loop iteration means. The comparison is with djpeg's decode and not with the source samples, because the coding is lossy.

The last place is the handle that saves at 36, 24 and 36 bits a pixel. Today the loop checks the frame precision and which reference decoder accepts the file. A full-depth host should get PIXEL_RGB16 samples from the 36-bit saves, but plain PIXEL_RGB from the 24-bit save in the middle. For that one I compare the full-depth decode with the module's decode without options. The 12-bit reference is expected not to be ok there, so it cannot go through the helper.

All these expectations rest on behaviour the interface header documents: 12-bit samples come as PIXEL_GRAY16 or PIXEL_RGB16 holding 0 to 4095, and PAGE_DAMAGED marks only cut-off or damaged data. I avoid cases whose result I would have to guess, such as scaled decoding of 12-bit files or truncated streams at full depth. Those probably deserve tests too, but the right values would have to be settled first.

One detail of the test framework matters. An ASSERT inside a helper returns only from that helper, so the calling test goes on after a fatal failure. ExpectMatchesReference already works this way, and nothing after my calls depends on a successful decode for memory safety: the later lines only compare properties or vectors. The cost is some extra decodes, the slowest probably being the one that reads a single byte at a time.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// What ExpectMatchesReference asks, for a full-depth page: djpeg's own samples in 16-bit pixels.
+void ExpectWholeSamples(const ModuleDecode &got, const TwelveBitReference &ref)
+{
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(got.infoAnswer, 0u);
+    ASSERT_EQ(got.answer, 0u);
+    EXPECT_EQ(got.info.Width, ref.width);
+    EXPECT_EQ(got.info.Height, ref.height);
+    EXPECT_EQ(got.info.PixelKind, ref.components == 3 ? uint32_t(PIXEL_RGB16) : uint32_t(PIXEL_GRAY16));
+    EXPECT_FALSE(got.flags & PAGE_DAMAGED);
+    if (ref.components == 3) {
+        EXPECT_TRUE(got.flags & PAGE_RGB_ORDER);
+    } else {
+        EXPECT_EQ(got.colourCount, 0u) << "16-bit grey has no palette";
+    }
+    const std::vector<uint16_t> samples = WideSamples(got.bitmap);
+    ASSERT_EQ(samples.size(), ref.samples.size());
+    size_t same = 0;
+    while (same < samples.size() && samples[same] == ref.samples[same]) ++same;
+    EXPECT_EQ(same, samples.size()) << "the first sample that is not djpeg's has the index " << same;
+    EXPECT_TRUE(got.bitmap.PaddingIs(kPadding));
+}
+
 // A host that asked for full depth: the 12-bit samples djpeg gives, whole, grey and colour alike,
 // and 'BPP ' saying 12 bits a sample; 8-bit files stay as they were.
 TEST(JpegTwelveBit, FullDepthHostsGetTheSamplesWhole)
@@ -60,11 +83,7 @@
     ASSERT_EQ(ref.components, 3u);
     Properties props;
     ModuleDecode got = DecodeWithModule(colour, props.get(), FMT_OPTIONS(FMT_OPT_FULL_DEPTH));
-    ASSERT_EQ(got.answer, 0u);
-    EXPECT_EQ(got.info.PixelKind, uint32_t(PIXEL_RGB16));
-    EXPECT_TRUE(got.flags & PAGE_RGB_ORDER);
-    EXPECT_TRUE(WideSamples(got.bitmap) == ref.samples);
-    EXPECT_TRUE(got.bitmap.PaddingIs(kPadding));
+    ExpectWholeSamples(got, ref);
     EXPECT_EQ(props.Int(PROP_BPP), 36u);
 
     // The alpha option alone changes nothing for a JPEG.
@@ -108,9 +127,16 @@
     } rows[] = {{0, 1}, {0, 7}, {0, 4096}, {4, UINT32_MAX}, {4, 65521}};
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.segments << " comment segments, reads of " << row.readChunk);
-        MemoryStream stream(WithLongHeader(bytes, row.segments));
-        stream.readChunk = row.readChunk;
-        ExpectMatchesReference(DecodeWithModule(stream), ref);
+        for (bool fullDepth : {false, true}) {
+            SCOPED_TRACE(fullDepth ? "full depth" : "mapped to 8 bits");
+            MemoryStream stream(WithLongHeader(bytes, row.segments));
+            stream.readChunk = row.readChunk;
+            if (fullDepth) {
+                ExpectWholeSamples(DecodeWithModule(stream, nullptr, FMT_OPTIONS(FMT_OPT_FULL_DEPTH)), ref);
+            } else {
+                ExpectMatchesReference(DecodeWithModule(stream), ref);
+            }
+        }
     }
 }
 
@@ -173,6 +199,7 @@
         EXPECT_EQ(ref.components, row.colour ? 3u : 1u);
         ModuleDecode back = DecodeWithModule(file);
         ExpectMatchesReference(back, ref);
+        ExpectWholeSamples(DecodeWithModule(file, nullptr, FMT_OPTIONS(FMT_OPT_FULL_DEPTH)), ref);
         if (row.photographic) {
             EXPECT_GT(Psnr(Packed(back.bitmap), source), 35.0);
         } else {
@@ -193,13 +220,8 @@
         ASSERT_TRUE(ref.ok);
         Properties props;
         ModuleDecode got = DecodeWithModule(file, props.get(), FMT_OPTIONS(FMT_OPT_FULL_DEPTH | FMT_OPT_ALPHA));
-        ASSERT_EQ(got.answer, 0u);
-        EXPECT_EQ(got.info.PixelKind, colour ? uint32_t(PIXEL_RGB16) : uint32_t(PIXEL_GRAY16));
-        if (!colour) {
-            EXPECT_EQ(got.colourCount, 0u) << "16-bit grey has no palette";
-        }
-        EXPECT_TRUE(WideSamples(got.bitmap) == ref.samples);
-        EXPECT_TRUE(got.bitmap.PaddingIs(kPadding));
+        EXPECT_EQ(ref.components, colour ? 3u : 1u);
+        ExpectWholeSamples(got, ref);
         EXPECT_EQ(props.Int(PROP_BPP), colour ? 36u : 12u);
     }
 }
@@ -231,6 +253,11 @@
                                                                                          components, 75));
         ASSERT_TRUE(written.ok && reference.ok) << components;
         EXPECT_EQ(written.samples, reference.samples) << components;
+        // The module reads its own file as djpeg does, whole and mapped to 8 bits.
+        SCOPED_TRACE(testing::Message() << components << " components read back");
+        EXPECT_EQ(written.components, components);
+        ExpectWholeSamples(DecodeWithModule(out.data, nullptr, FMT_OPTIONS(FMT_OPT_FULL_DEPTH)), written);
+        ExpectMatchesReference(DecodeWithModule(out.data), written);
     }
 }
 
@@ -260,7 +287,17 @@
         ASSERT_EQ(fmt_EncodePage(handle.get(), props.get(), 9, 5, bitmap.bits.data(), nullptr, 0, 0), 0u);
         EXPECT_EQ(FramePrecision(stream.data), bpp == 36 ? 12u : 8u);
         EXPECT_EQ(DecodeReference(stream.data).ok, bpp == 24);  // Debian's libjpeg reads 8 bits only
-        EXPECT_EQ(DecodeTwelveBitReference(stream.data).ok, bpp == 36);
+        TwelveBitReference ref = DecodeTwelveBitReference(stream.data);
+        EXPECT_EQ(ref.ok, bpp == 36);
+        // A full-depth host gets 16-bit samples from the 12-bit files and 8-bit ones from the other.
+        ModuleDecode got = DecodeWithModule(stream.data, nullptr, FMT_OPTIONS(FMT_OPT_FULL_DEPTH));
+        if (bpp == 36) {
+            ExpectWholeSamples(got, ref);
+        } else {
+            EXPECT_EQ(got.answer, 0u);
+            EXPECT_EQ(got.info.PixelKind, uint32_t(PIXEL_RGB));
+            EXPECT_EQ(Packed(got.bitmap), Packed(DecodeWithModule(stream.data).bitmap));
+        }
     }
 }
 
